The palette code in the kernel spells out the same things more than once. Finding a palette by its id is written as two separate list walks, one for lookups and one for freeing. The size of an entry is a bare 4 in three calculations, and creating a palette mixes choosing an id with building the block. Please simplify this so that the list walk, the entry size and the choice of an id are each written in one place. Hosts must notice no difference: ids, return values, error codes and locking stay as they are.

The palettes live in a singly linked list, and the present code searches that list by id in two ways. findPalette walks Palette pointers and returns the match or null. hostFreePalette cannot use it, because unlinking needs the address of the pointer that leads to the palette, so it carries its own loop over Palette ** with the same id comparison inside. The two loops answer the same question, and anyone who changes how palettes are stored or matched has to find both and keep them in step.

The entry size has the same problem on a smaller scale. hostCreatePalette divides by 4 in its overflow check and multiplies by 4 for the allocation, and hostPaletteEntries multiplies by 4 again for its copy. The overflow check is only correct while its divisor equals the multiplier that follows it, yet nothing in the code ties the two numbers together. A named ENTRY_SIZE, used by the check and by one small entryBytes function, makes that connection explicit.

For the search, the more general form is the one that returns the link. A findLink function returns the address of the pointer that holds the matching palette, or the address of the null pointer that ends the list. findPalette then becomes a dereference of that result, since the end link holds exactly the null that it must return for an unknown id. hostFreePalette takes the link, reads the palette from it and, if there is one, stores found->next in the link. The alternative is to have hostFreePalette call findPalette and then search for the predecessor, but that walks the list twice and still needs a second loop. A prev pointer in each palette would avoid the search for the predecessor, at the cost of more state to maintain on every insertion and removal.

Take a list that holds ids 3, 2 and 1 in that order, which is what three creations give, because each new palette goes to the front. For hostFreePalette(2), the present loop stops with link at the next field of palette 3, sets found to palette 2, makes palette 3 point to palette 1 and breaks out. With findLink the returned link is that same next field, and the same two assignments follow. For hostFreePalette(9), the present loop runs off the end with found still null. The new code gets the next field of palette 1, which is null, so the if statement skips the unlinking. In both versions free then receives a null pointer, which is harmless.

The empty list needs no special case. There findLink returns &palettes itself, which holds null, so a lookup gives null and a free does nothing. Removing the first palette also works without a branch, because the link is then the list head and the assignment moves the head on.

The choice of an id moves out of hostCreatePalette into takePaletteId, along with the comment that explains it. The present loop writes each candidate into p->id and reads it back for the test, which ties the numbering rule to a half-built block. A local variable is enough. The rule itself must not change, including the case after the counter wraps. Suppose nextPaletteId is 0xFFFFFFFF and palette 1 is still live. The next creation gets 0xFFFFFFFF, and the one after it rejects 0, rejects 1 because it is in use, and gets 2. The old loop and the new one produce that same sequence, since both increment the counter before they test the candidate.

Copying entries is also guarded twice in slightly different ways: hostCreatePalette tests bytes and hostPaletteEntries tests n > 0. The guard matters because memcpy should not be given a null pointer even for a length of zero, and both services accept a null pointer when there is nothing to copy. One copyEntries function with a count > 0 test covers both. For creation the two tests agree, because the count has already been checked against the overflow limit, so bytes is zero exactly when count is zero. If a host asks for 3 entries of a palette that has 2, n is 2 and 8 bytes are copied, before and after. If it passes a null dest and a count of 0, n is 0, nothing is copied and the result is 0.

The overflow check stays in hostCreatePalette, ahead of the allocation, and entryBytes does not repeat it. It has to come first, because on a 32-bit target a large positive count multiplied by 4 can wrap around in size_t. The other use of entryBytes is for n, which is at most the count of a palette that already exists, so that product has passed the check before.

Locking needs some care, because the new functions touch shared state without taking the lock themselves. findLink and takePaletteId are called only while paletteLock is held, as findPalette already is, and their comments say so. The link that findLink returns is only safe to use under that same lock, so hostFreePalette keeps both the search and the unlinking inside the guarded block and calls free after it. In hostCreatePalette the allocation and the copy still happen before the guard is taken.

No host needs to change, since the exported services keep their signatures and results. The kernel tests already exercise a null destination with a count of 0, lookups of unknown ids, and freeing one palette while another stays usable, and these should pass unmodified. If I were to strengthen them, I would free the first, a middle and the last palette of three and check that the remaining counts are intact, because those are the three positions a link can have. The id wrap is impractical to reach through the public services, so that part rests on reading the loop.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One palette: the header, then count 4-byte entries in the same block.
+constexpr size_t ENTRY_SIZE = 4;  // bytes of one palette entry
+
+// One palette: the header, then count entries in the same block.
 struct Palette {
     Palette *next;
     u32 id;
@@ -28,11 +30,33 @@
 
 uint8_t *entriesOf(Palette *p) { return reinterpret_cast<uint8_t *>(p + 1); }
 
+// Bytes that count entries take; count is not negative.
+size_t entryBytes(i32 count) { return static_cast<size_t>(count) * ENTRY_SIZE; }
+
+// Copies count entries; for a count of 0 either pointer may be null.
+void copyEntries(void *dest, const void *src, i32 count) {
+    if (count > 0) memcpy(dest, src, entryBytes(count));
+}
+
+// The link that holds the palette with this id, or the null link that ends
+// the list; paletteLock is held.
+Palette **findLink(u32 id) {
+    Palette **link = &palettes;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
 // The palette with this id, or null; paletteLock is held.
-Palette *findPalette(u32 id) {
-    for (Palette *p = palettes; p; p = p->next)
-        if (p->id == id) return p;
-    return nullptr;
+Palette *findPalette(u32 id) { return *findLink(id); }
+
+// The id for a new palette; paletteLock is held. 0 means failure, so it is
+// never given; after a wrap, ids still in use are passed over.
+u32 takePaletteId() {
+    u32 id;
+    do {
+        id = nextPaletteId++;
+    } while (id == 0 || findPalette(id));
+    return id;
 }
 
 }  // namespace
@@ -41,19 +65,15 @@
 
 KERNEL_API u32 FLT_CALL hostCreatePalette(const void *colours, i32 count) {
     if (count < 0 || (count > 0 && !colours)) return failWith(ERR_INVALID, 0u);
-    if (static_cast<size_t>(count) > (SIZE_MAX - sizeof(Palette)) / 4)
+    if (static_cast<size_t>(count) > (SIZE_MAX - sizeof(Palette)) / ENTRY_SIZE)
         return failWith(ERR_NO_MEMORY, 0u);
-    size_t bytes = static_cast<size_t>(count) * 4;
-    Palette *p = static_cast<Palette *>(malloc(sizeof(Palette) + bytes));
+    Palette *p = static_cast<Palette *>(malloc(sizeof(Palette) + entryBytes(count)));
     if (!p) return failWith(ERR_NO_MEMORY, 0u);
-    if (bytes) memcpy(entriesOf(p), colours, bytes);
+    copyEntries(entriesOf(p), colours, count);
     p->count = count;
 
     std::lock_guard<PlainLock> guard(paletteLock);
-    // 0 means failure; after a wrap, ids still in use are passed over.
-    do {
-        p->id = nextPaletteId++;
-    } while (p->id == 0 || findPalette(p->id));
+    p->id = takePaletteId();
     p->next = palettes;
     palettes = p;
     return p->id;
@@ -72,7 +92,7 @@
     if (!p) return failWith(ERR_INVALID, -1);
     i32 n = count < p->count ? count : p->count;
     if (n > 0 && !dest) return failWith(ERR_INVALID, -1);
-    if (n > 0) memcpy(dest, entriesOf(p), static_cast<size_t>(n) * 4);
+    copyEntries(dest, entriesOf(p), n);
     return n;
 }
 
@@ -80,13 +100,9 @@
     Palette *found = nullptr;
     {
         std::lock_guard<PlainLock> guard(paletteLock);
-        for (Palette **link = &palettes; *link; link = &(*link)->next) {
-            if ((*link)->id == palette) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
+        Palette **link = findLink(palette);
+        found = *link;
+        if (found) *link = found->next;
     }
     free(found);
 }
